When the server refuses a save, it can explain why with an object or an array instead of a single text. The message box then shows that value as raw JSON, with braces, brackets and quotes, which a player can hardly read. Such an answer should show as a short list, one reason per line, and each reason should name the field it belongs to where there is one. Entries that say nothing should be left out, and a long list should be visibly cut short. Plain texts, numbers and structures without any reason should show as they do today.

The text behind the error heading comes from `shown`, which knows only two forms of value. A string is taken as it is, and everything else goes through `value.dump()`. For a number that works well, because 42 appears as 42. For an object or an array it puts the complete JSON into the message box, including the punctuation that only a program needs.

Such values do reach `shown`. `counts` ends with `return true` for objects and arrays, even for empty ones, so `failed` accepts a structured value under "error" or "message" and passes it on. A server that validates several fields quite commonly answers with field names that map to lists of texts. I don't know the exact shapes this server sends, so the rendering should not depend on one fixed layout.

Take an answer whose "error" is `{"title": ["is too short"], "spot_id": ["is unknown"]}`. Today the player reads `{"spot_id":["is unknown"],"title":["is too short"]}` behind the heading, because the dump is compact and the default `nlohmann::json` object keeps its keys sorted. With the new code the same answer gives two lines, "spot id: is unknown" and "title: is too short".

The natural place for this is `shown`, as both branches of `failed` already go through it. If I built the list in `failed` instead, I would have to do it for "error" and again for "message", and the choice between the two keys would get mixed up with the formatting. So the precedence stays as it is: "error" wins when it counts, and "message" is used otherwise.

The structure has to be walked recursively, because a field may hold a text, a list of texts or another object. `collectReasons` carries the subject down with it, which is the chain of field names on the way to a value, and adds one finished line for a value that counts and is neither an object nor an array. An array passes its subject on unchanged, so two texts under "title" become two lines that both begin with "title: ".

Two key names deserve special treatment. Inside a structure, "error" and "message" only announce that a reason follows, and `failed` itself reads them in that sense. A line such as "message: Disk full" under the heading would be clumsy. `subjectOf` therefore leaves these two out of the subject, so `{"code": 507, "message": "Disk full"}` becomes "code: 507" followed by "Disk full". Underscores in the other names turn into blanks, since those names are now meant for a player.

Some entries say nothing, for example a null, a false, a 0 or an empty text beside the real reason. `counts` already holds exactly this rule, but it is tied to looking up a key in an answer. I split it into a version that judges a value and a version that looks up a key and then asks the first one. The rule then stays in one place, and the calls in `failed` keep their form and their result. The lookup still checks the type and the key before it indexes the const object.

An empty object or array needs care. It counts today, so an "error" of `{}` is shown as `{}` and does not fall through to "message". The walk finds no reasons in it, and in that case `shown` continues to the old path and shows the JSON. The same happens for a structure that holds only values that don't count, such as `[null, ""]`. Falling through to "message" would also be conceivable, but it would change which key wins, and that is a different question from how a value reads.

The message box has limited room, so the list needs an upper bound. I choose five reasons, followed by a line with "..." when there are more. The walk stops collecting at the sixth reason, because one more than the limit is enough to know that a rest exists. Exactly five reasons therefore appear without the dots, and six or more give five reasons and the dots. Five is my judgement of what a player will still read, not a measured limit of the box.

Depth needs a bound as well, since the data comes from the server and the walk is recursive. Four levels of objects and arrays are opened, which is more than a field with a list of texts needs. Anything structured below that is listed as its JSON behind its subject. That is no worse than what the whole value looks like today, and it loses no information.

Each line is escaped as a whole after the subject and the text have been joined, because field names come from the server just as the texts do. The only markup in the result is the `<br>` between lines, which `HtmlParser` knows as an element. A reason such as "a < b" thus still appears as itself in the box, and so would a field name with a similar character.

The game's own login message is the one text that passes unescaped, and the uploader puts it in as a plain string. The comparison with `T::BOMBING_SAVE_NO_LOGIN_ERROR` therefore stays on the path for single values only. Inside a structure, that same text would be escaped like any other reason. It is a complete message with its own heading, so it would not fit into a list line anyway.

The new code needs `<algorithm>` for the replacement of underscores and `<cstddef>` for `std::size_t`. I also include `<string>` and `<vector>` directly, as the helpers use both. The comments have to follow as well: the one at the top of the file should mention the list, the one on `shown` should describe both forms, and the one in `failed` should say what happens to a structure under either key. The class interface is not touched, so nothing that includes the header is affected.

Tests should send "SAVE_IMAGE_ERROR" with a structured "error" and check the complete message, once for an object with field names and once for a bare array of texts. Further cases are a structured "message" beside an "error" of 0, five against six reasons, an entry of null beside a real reason, and a field name that needs escaping. The unchanged behaviour deserves checks too: the number 42, a plain text, the login message and an empty object should give what they give today. If an existing test expects the JSON of a non-empty structure, it pins the very output that this task replaces, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Runs a save from the request to the message about its outcome. A request is first checked
  * against the login state, then a progress message goes out and a delayed test decides whether the
  * picture covers enough to be handed to the server model. The success or error notification that
- * comes back is turned into a message for the user. The record is kept as a member between the
- * request and the delayed test.
+ * comes back is turned into a message for the user; an error that the server gives as an object or
+ * an array is listed reason by reason. The record is kept as a member between the request and the
+ * delayed test.
  */
 #include "games/view/saveDialog/SaveDialogMediator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +32,8 @@
 
 namespace {
 
-// A key of a server answer counts when present and neither null, false, 0 nor empty text.
-bool counts(const nlohmann::json& answer, const char* key) {
-    // The type and the key are checked first, because a const json object must not be indexed with
-    // a missing key.
-    if (!answer.is_object() || !answer.contains(key)) return false;
-    const nlohmann::json& v = answer[key];
+// A value of a server answer counts when it is neither null, false, 0 nor empty text.
+bool counts(const nlohmann::json& v) {
     if (v.is_null()) return false;
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
@@ -40,11 +42,73 @@
     return true;
 }
 
-// The server's text as it shows behind the heading: escaped, as it comes from outside, except the
-// game's own message for a refused login, which the uploader puts in.
+// A key of a server answer counts when it is present and its value counts.
+bool counts(const nlohmann::json& answer, const char* key) {
+    // The type and the key are checked first, because a const json object must not be indexed with
+    // a missing key.
+    return answer.is_object() && answer.contains(key) && counts(answer[key]);
+}
+
+// So many reasons of a structured answer are listed; a last line "..." stands for the rest.
+constexpr std::size_t MAX_REASONS = 5;
+// So many levels of objects and arrays are opened; what lies deeper is listed as its JSON.
+constexpr std::size_t MAX_REASON_DEPTH = 4;
+
+// A value as text, not yet escaped. One that isn't text becomes its JSON, so the number 42 appears
+// as 42.
+std::string plain(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What a reason is about: the names on the way to it, with "spot_id" written as "spot id". The names
+// "error" and "message" only say that a reason follows, so they are left out.
+std::string subjectOf(const std::string& outer, const std::string& key) {
+    if (key.empty() || key == "error" || key == "message") return outer;
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return outer.empty() ? name : outer + " " + name;
+}
+
+// Adds the reasons that a value holds, each escaped and with its subject in front.
+void collectReasons(const nlohmann::json& value, const std::string& subject, std::size_t depth,
+                    std::vector<std::string>& reasons) {
+    // One reason more than the list shows is enough to know that there is a rest.
+    if (reasons.size() > MAX_REASONS || !counts(value)) return;
+    if (value.is_object() && depth < MAX_REASON_DEPTH) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            collectReasons(it.value(), subjectOf(subject, it.key()), depth + 1, reasons);
+    } else if (value.is_array() && depth < MAX_REASON_DEPTH) {
+        for (const nlohmann::json& inner : value) collectReasons(inner, subject, depth + 1, reasons);
+    } else {
+        const std::string text = plain(value);
+        // The names come from outside as well, so the whole line is escaped.
+        reasons.push_back(
+            platform::HtmlParser::escape(subject.empty() ? text : subject + ": " + text));
+    }
+}
+
+// The reasons below each other, cut after MAX_REASONS.
+std::string listed(const std::vector<std::string>& reasons) {
+    std::string list;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) list += "<br>";
+        if (i == MAX_REASONS) return list + "...";
+        list += reasons[i];
+    }
+    return list;
+}
+
+// The server's value as it shows behind the heading: escaped, as it comes from outside, except the
+// game's own message for a refused login, which the uploader puts in. An object or an array shows as
+// the list of its reasons.
 std::string shown(const nlohmann::json& value) {
-    // A value that isn't text is shown as its JSON, so the number 42 appears as 42.
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_structured()) {
+        std::vector<std::string> reasons;
+        collectReasons(value, "", 0, reasons);
+        // Without any reason, as in an empty object, the JSON below is all there is to show.
+        if (!reasons.empty()) return listed(reasons);
+    }
+    const std::string text = plain(value);
     return text == T::BOMBING_SAVE_NO_LOGIN_ERROR ? text : platform::HtmlParser::escape(text);
 }
 
@@ -160,6 +224,7 @@
     std::string message = configProxy_->isMovieApp() ? T::BOMBING_SAVE_ERROR_APP : T::BOMBING_SAVE_ERROR;
     // A body of another type leaves the general text in place. Otherwise "error" wins over
     // "message": an answer with error 0 and message "full" shows "full", since 0 doesn't count.
+    // Under either key an object or an array is listed reason by reason.
     if (const auto* answer = note.bodyAs<nlohmann::json>(log)) {
         if (counts(*answer, "error"))
             message = T::BOMBING_SAVE_ERROR_SERVER + shown((*answer)["error"]);
